The direction judgement spells out the same steps twice, once for the row profile and once for the column profile: clipping and adding a component, and collecting the run count and gap. The names nA, gA, nB and gB do not tell which side is which. The one-and-a-half size factor is written out at each use, and the run loop tracks one gap in two variables. State each of these once, with readable names, so that a later correction cannot reach one profile and miss the other. Every judgement must stay exactly as it is today.

The judgement treats the row profile and the column profile alike until the final decision, but the code writes that treatment out twice. In the projection, one loop adds a component's width to rowProfile and a second loop adds its height to columnProfile, and each carries its own clipping. In TBF_DecideDirection, two calls of TBF_CountCharRuns repeat the same limits. Somebody who corrects one side has to remember the other, and nothing in the code reminds them.

The two projection loops differ in four things: the array, its number of entries, the start index, and the pair of length and value. The clipping is identical, from std::max(start, 0) up to std::min(n, start + length). I therefore give that loop one home, AddSpan, and let it do the saturating addition itself. AddSaturated has no purpose apart from these two loops, so I fold its clamp into AddSpan instead of keeping two layers.

The bounds of AddSpan have to be the present ones. With h at 100, r at -5 and height at 20, the present row loop runs from 0 to 14. AddSpan(rowProfile, h, r, height, width) starts at std::max(-5, 0) and stops before std::min(100, 15), so it touches the same entries. With r at 90 both versions stop after entry 99, and with r at 100 or above neither touches anything. The clamp is unchanged too: an entry of 32000 that receives 1000 becomes INT16_MAX, 32767, before and after.

The calculation of r and c stays where it is. The two expressions look similar, but one adds si * dx and the other subtracts si * dy. Merging them would need a sign parameter or swapped arguments, and that would hide the rotation rather than simplify it. Two plain lines are easier to check against the geometry.

In TBF_DecideDirection the harder problem is reading. The variables a, nA and gA belong to the row profile, and b, nB and gB to the column profile, which only the two calls reveal. I introduce a small struct, ProfileRuns, with the fields mostlyChars, count and gap, and a function MeasureRuns that fills it from one profile. The decision then reads rows.count == 1 or columns.mostlyChars. MeasureRuns starts with a count of 0 and a gap of kNoGap, the values that the present variables start with.

The order of the tests in that decision matters, so I keep it. The column profile is asked first: if its runs are not mostly of character size, the answer is 0, even when the row profile fails as well. Next comes the row profile, then a single run on the row side, then a single run on the column side, and finally the comparison of the gaps. If both gaps are equal the result is 0, because the comparison is a strict less-than. With gaps of 6 for the rows and 14 for the columns, and at least two runs on each side, both versions return 1.

I could change TBF_CountCharRuns to return the struct directly, which would remove its two output pointers. I decide against that, because the function is declared in cell_direction_parts.h and its signature has to stay. A local wrapper gives the decision readable names without touching any declaration. For the same reason ZOKTBF_JudgeCharDirect keeps its parameters: the cell driver stores its result as the reading direction, and a test and a bench tool call it as well.

Inside the run loop, runGap and lastGap are one quantity. If the previous run is of character size, runGap is the distance from its end. Otherwise runGap copies lastGap, and lastGap is then set to runGap in either case. The same rule is a single conditional assignment: lastGap changes only when previousCharSized is true. The flag isChar is also only a stop on the way to previousCharSized, so I compute the condition straight into previousCharSized, after the gap has used its old value. That order is essential, since the gap concerns the run before.

An example with a small speck shows that the carried gap survives. Take minRun 15 and maxRun 45, and a profile with a run of 30 entries, 10 empty entries, a run of 4, 6 empty entries and another run of 30, all with a peak above minValue. Today the speck sets lastGap to 10, and the last run, whose predecessor is not of character size, takes that 10 and not 6. With the single variable the speck also sets lastGap to 10, and the last run leaves it alone. Both versions compare smallest with 10 at that point, and both add 60 to significant and 60 to charSized.

The length limits remain strict on both ends. A run of exactly 15 entries counts nowhere, because length > minRun fails. A run of exactly 45 counts as significant but not as character-sized, and so does a longer one. For that reason significant keeps its own test and does not move under the combined condition.

The factor 3 / 2 stands in five expressions: two in TBF_DecideDirection and three in ZOKTBF_JudgeCharDirect. OneAndHalf holds it once, with the same integer division, so 31 still gives 46. In the last return I also drop w < h, which the other two conditions already imply. Since e is not negative after the early return, g is not negative either, so h > g puts h above any negative w. For w at 0 or above, OneAndHalf(w) is at least w, so h > OneAndHalf(w) already means h > w. A cell of 20 by 60 with e at 30 has g at 45 and gives 1 in both versions, and one of 40 by 60 gives 0 in both, because 60 is not greater than 60.

No result is meant to change, so the existing direction tests should hold as they stand. The cases worth pinning down are those that a careless merge would break: a speck between two character-sized runs, runs whose length equals minRun or maxRun, a component that reaches over either end of a profile, equal gaps on both sides, and a narrow cell whose height is exactly one and a half times its width.

@@ -29,8 +29,29 @@
 int Width(const _OUTBOX* b) { return b->x2 - b->x1 + 1; }
 int Height(const _OUTBOX* b) { return b->y2 - b->y1 + 1; }
 
-void AddSaturated(int16_t* entry, int value) {
-    *entry = static_cast<int16_t>(std::clamp(*entry + value, static_cast<int>(INT16_MIN), static_cast<int>(INT16_MAX)));
+// One and a half times a length: what is longer is more than one character.
+int OneAndHalf(int length) { return length * 3 / 2; }
+
+// Adds value, saturated, to the entries from start to start + length - 1
+// that lie within the n entries of the profile.
+void AddSpan(int16_t* profile, int n, int start, int length, int value) {
+    for (int i = std::max(start, 0); i < std::min(n, start + length); ++i) {
+        profile[i] = static_cast<int16_t>(
+            std::clamp(profile[i] + value, static_cast<int>(INT16_MIN), static_cast<int>(INT16_MAX)));
+    }
+}
+
+// What the runs of one profile say about the direction.
+struct ProfileRuns {
+    bool mostlyChars;  // the significant runs are mostly of character size
+    int count;         // runs of character size
+    int gap;           // smallest gap before one of them
+};
+
+ProfileRuns MeasureRuns(const int16_t* profile, int n, int size) {
+    ProfileRuns runs{false, 0, kNoGap};
+    runs.mostlyChars = TBF_CountCharRuns(profile, n, size / 2, OneAndHalf(size), 0, &runs.count, &runs.gap) != 0;
+    return runs;
 }
 
 }  // namespace
@@ -61,9 +82,9 @@
         if (b->x2 - b->x1 <= kProjectedSideMin || b->y2 - b->y1 <= kProjectedSideMin) continue;
         const long dx = b->x1 - cx, dy = b->y1 - cy;
         const int r = h / 2 + static_cast<int>((co * dy + si * dx) / kSkewScale);
-        for (int i = std::max(r, 0); i < std::min(h, r + height); ++i) AddSaturated(&rowProfile[i], width);
+        AddSpan(rowProfile, h, r, height, width);
         const int c = w / 2 + static_cast<int>((co * dx - si * dy) / kSkewScale);
-        for (int i = std::max(c, 0); i < std::min(w, c + width); ++i) AddSaturated(&columnProfile[i], height);
+        AddSpan(columnProfile, w, c, width, height);
     }
 }
 
@@ -80,19 +101,15 @@
         int peak = 0;
         while (i < n && profile[i] != 0) peak = std::max<int>(peak, profile[i]), ++i;
         const int length = i - start;
-        const int runGap = previousCharSized ? start - previousEnd : lastGap;
-        lastGap = runGap;
-        bool isChar = false;
-        if (length > minRun) {
-            significant += length;
-            if (length < maxRun && peak > minValue) {
-                isChar = true;
-                charSized += length;
-                ++runs;
-                smallest = std::min(smallest, runGap);
-            }
+        // After a run of another size the gap measured last still holds.
+        if (previousCharSized) lastGap = start - previousEnd;
+        if (length > minRun) significant += length;
+        previousCharSized = length > minRun && length < maxRun && peak > minValue;
+        if (previousCharSized) {
+            charSized += length;
+            ++runs;
+            smallest = std::min(smallest, lastGap);
         }
-        previousCharSized = isChar;
         previousEnd = i;
     }
     if (count != nullptr) *count = runs;
@@ -101,23 +118,22 @@
 }
 
 int TBF_DecideDirection(const int16_t* rowProfile, const int16_t* columnProfile, int w, int h, int size) {
-    int nA = 0, gA = kNoGap, nB = 0, gB = kNoGap;
-    const int a = TBF_CountCharRuns(rowProfile, h, size / 2, size * 3 / 2, 0, &nA, &gA);
-    const int b = TBF_CountCharRuns(columnProfile, w, size / 2, size * 3 / 2, 0, &nB, &gB);
-    if (!b) return 0;
-    if (!a) return 1;
-    if (nA == 1) return 0;
-    if (nB == 1) return 1;
-    return gA < gB ? 1 : 0;
+    const ProfileRuns rows = MeasureRuns(rowProfile, h, size);
+    const ProfileRuns columns = MeasureRuns(columnProfile, w, size);
+    if (!columns.mostlyChars) return 0;
+    if (!rows.mostlyChars) return 1;
+    if (rows.count == 1) return 0;
+    if (columns.count == 1) return 1;
+    return rows.gap < columns.gap ? 1 : 0;
 }
 
 int16_t ZOKTBF_JudgeCharDirect(const _OUTBOX* boxes, int16_t x, int16_t y, int16_t w, int16_t h, int32_t co,
                                int32_t si) {
     int e = TBF_MeanCharSize(boxes, kCharSideMin, kCharSideMax);
     if (e < 0) return 0;
-    const int f = TBF_MeanCharSize(boxes, e, e * 3 / 2);
+    const int f = TBF_MeanCharSize(boxes, e, OneAndHalf(e));
     e = std::max(e, f);
-    const int g = e * 3 / 2;
+    const int g = OneAndHalf(e);
     if (w > g && h > g) {
         int16_t* rows = static_cast<int16_t*>(ZOK2MemCalloc(static_cast<size_t>(h), sizeof(int16_t)));
         int16_t* columns = static_cast<int16_t*>(ZOK2MemCalloc(static_cast<size_t>(w), sizeof(int16_t)));
@@ -130,5 +146,5 @@
         ZOK2MemFree(columns);
         return vertical;
     }
-    return (w < h && h > g && h > w * 3 / 2) ? 1 : 0;
+    return (h > g && h > OneAndHalf(w)) ? 1 : 0;
 }
